A highlighter's host can decide separately whether a theme's colours, font names, font sizes and font styles are applied, but the theme tests only ever use hosts that accept all four. If a refused part were applied anyway, or a refusal also blocked another part, these tests would still pass. Please cover a host that refuses one part at a time: that part of the settings keeps its earlier value, and the other three take the theme's values. The theme shared by the host tests sets no font name, so it should set one, and its loading should be checked too.

TInkoryHighlighterHost has four questions about themes: LoadColors, LoadFontNames, LoadFontSizes and LoadFontStyles. Each returns true by default, and a host overrides one to keep that part of a theme from being applied. TCountingHost overrides only ThemeApplied, so it accepts every part. A mistake in how one of the four answers is used would therefore go unnoticed by any test built on this host.

The need is practical, because a control may let its user keep a chosen font while switching colour themes. A wrong result would be quiet: the load succeeds, nothing is raised, and the user's font size is simply gone. The opposite mistake, where refusing sizes also drops the styles, would be just as quiet. I want both directions pinned down, so each case has to look at all four settings and not only at the refused one.

I extend TCountingHost instead of writing a second host class. It already stands beside RedTheme for the tests that load that theme, and four public bool members next to Applied fit its style. They all start as true, which matches the defaults in TInkoryHighlighterHost, so a TCountingHost whose members nobody touches answers exactly as it does now. The members are named TakeColors, TakeFontNames, TakeFontSizes and TakeFontStyles, because the overriding functions already occupy the Load names.

RedTheme has a gap of its own. It sets EditorForeground to clRed, the Text font size to 12 and the Comment style to italic, but it has no Fonts entry. With such a theme, a test of LoadFontNames could only show that the name stays, never that an accepted name arrives. I add a Text font called Theme Face. That name does not contain clRed, so the replacement that turns clRed into clGreen still changes only the colour. The check of what the other highlighter received gains the font name as well, which shows that the new entry takes effect when nothing is refused.

The new test loops over pointers to the four members and sets one to false on each pass. Every pass creates its own host and highlighter. This matters because a highlighter remembers the theme it last applied, and a second load of the same text may be skipped as already in force. Switching a refusal on and off on one highlighter would mix that question with this one. Whether a part accepted later is picked up by reloading the same theme is a separate matter, and I leave it out.

Before the load, each pass stores values that differ from the theme's: clBlue for the foreground, Own Face and 20 for the Text font, and underline for the Comment style. Without these, a refused part would be compared with a built-in default, and a load that reset the part to its default would look the same as one that left it alone. With the stored values, a kept setting, a default and a theme value can be told apart in the failing comparison.

Take the pass that refuses font sizes. With TCountingHost as it stands, LoadFontSizes answers true, so loading RedTheme over a size of 20 gives 12, and there is no way to ask for anything else. With TakeFontSizes set to false, the expected size is 20, while the foreground is clRed, the name is Theme Face and the Comment style is italic. In the pass that refuses colours, the foreground stays clBlue and the size becomes 12.

I check only the settings objects. What the element table should hold when colours or styles are refused probably follows from those settings, but the host's contract does not spell it out, so I do not fix it in a test. For the same reason I do not count ThemeApplied in these passes. The index is streamed into each expectation, so a failure shows which part was refused. The opening comment of the file also gains a sentence about this case, since it describes what the host is used for.

@@ -2,7 +2,8 @@
  * Checks how a theme passes from JSON into the colour, font and style settings, on to the
  * elements, and from there to the attributes that tokens carry. The tests write a theme and read
  * it back, give the reader odd and bad values, and count through a host how often a theme is put
- * in force. The last test changes one file on disk in several ways and loads it through new
+ * in force. A host that refuses one part of a theme must find that part of the settings unchanged.
+ * The last test changes one file on disk in several ways and loads it through new
  * highlighters. Order matters inside the tests, because what an earlier load left in force decides
  * what a later load has to do.
  */
@@ -172,11 +173,21 @@
 class TCountingHost : public TInkoryHighlighterHost {
 public:
     void ThemeApplied() override { ++Applied; }
+    bool LoadColors() const override { return TakeColors; }
+    bool LoadFontNames() const override { return TakeFontNames; }
+    bool LoadFontSizes() const override { return TakeFontSizes; }
+    bool LoadFontStyles() const override { return TakeFontStyles; }
     int Applied = 0;
+    // The parts of a theme this host accepts; all of them, as in the base class, unless a test
+    // says otherwise.
+    bool TakeColors = true;
+    bool TakeFontNames = true;
+    bool TakeFontSizes = true;
+    bool TakeFontStyles = true;
 };
 
-const QByteArray RedTheme = R"({"Theme": {"Colors": {"EditorForeground": "clRed"}, "FontSizes": {"Text": "12"},
-    "Styles": [{"Name": "Comment", "Style": "Italic"}]}})";
+const QByteArray RedTheme = R"({"Theme": {"Colors": {"EditorForeground": "clRed"}, "Fonts": {"Text": "Theme Face"},
+    "FontSizes": {"Text": "12"}, "Styles": [{"Name": "Comment", "Style": "Italic"}]}})";
 
 } // namespace
 
@@ -191,6 +202,7 @@
     LoadTheme(highlighter, RedTheme);
     LoadTheme(other, RedTheme);
     EXPECT_EQ(other.Colors()->TargetColors()->EditorForeground(), clRed);
+    EXPECT_EQ(other.Colors()->TargetFonts()->Text()->Name(), "Theme Face");
     EXPECT_EQ(other.Colors()->TargetFonts()->Text()->Size(), 12);
     // The other highlighter had loaded this text already, yet the theme must still be applied once
     // here.
@@ -233,6 +245,32 @@
     theme->SetDefaults();
     LoadTheme(highlighter, edited);
     EXPECT_EQ(theme->TargetColors()->EditorForeground(), clGreen);
+}
+
+// A host may refuse the colours, font names, font sizes or font styles of a theme; the refused
+// part keeps what was set before, and the other three still come from the theme.
+TEST(HighlighterTheme, AHostRefusesOnePartOfATheme)
+{
+    bool TCountingHost::*const parts[] = { &TCountingHost::TakeColors, &TCountingHost::TakeFontNames,
+        &TCountingHost::TakeFontSizes, &TCountingHost::TakeFontStyles };
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        // A new highlighter each time, so that no theme is in force before the load.
+        TCountingHost host;
+        host.*parts[i] = false;
+        TInkoryHighlighter highlighter(&host);
+        TInkoryHighlighterColors* theme = highlighter.Colors();
+        // None of these is what the theme gives, so a kept value and a loaded one differ.
+        theme->TargetColors()->SetEditorForeground(clBlue);
+        theme->TargetFonts()->Text()->SetName("Own Face");
+        theme->TargetFonts()->Text()->SetSize(20);
+        theme->TargetFontStyles()->SetStyle(TInkoryFontStyles::fsComment, TFontStyles { fsUnderline });
+        LoadTheme(highlighter, RedTheme);
+        EXPECT_EQ(theme->TargetColors()->EditorForeground(), i == 0 ? clBlue : clRed) << i;
+        EXPECT_EQ(theme->TargetFonts()->Text()->Name(), i == 1 ? "Own Face" : "Theme Face") << i;
+        EXPECT_EQ(theme->TargetFonts()->Text()->Size(), i == 2 ? 20 : 12) << i;
+        EXPECT_EQ(theme->TargetFontStyles()->Comment(), i == 3 ? TFontStyles { fsUnderline } : TFontStyles { fsItalic })
+            << i;
+    }
 }
 
 // A theme file is read once while it stays the same file; a file rewritten in place (same
